D3DXPrepareDeviceForSprite returns at the first state the device refuses and leaves the states before it changed. The caller gets an error code and a device half set up for sprites, which spoils whatever is drawn next. D3DXDrawSpriteSimple likewise leaves its own texture bound to stage 0 when the draw itself fails.

When either call fails partway, the device should be left with the render states, texture stage states and stage 0 texture it had before, as far as the device can report them. Successful calls must leave the device exactly as they do today, with the same return values.

D3DXPrepareDeviceForSprite walks a table of render states and then a table of texture stage states, and it returns the first failing HRESULT. The comment above the render state loop says openly what happens then: states set before the refused one stay set. The stage state loop has the same shape, so a refusal there leaves the whole render state table applied, plus the stage states already accepted.

That is a poor contract for a function that changes this much of the device. A failing result suggests that nothing useful happened, but the device is no longer as the caller left it. The caller cannot repair it either, because the HRESULT does not say which state was refused or what the earlier values were.

Take a device with D3DRENDERSTATE_ALPHABLENDENABLE at FALSE and D3DRENDERSTATE_ZFUNC at D3DCMP_LESS, and suppose it refuses D3DTSS_COLORARG1 on stage 0. Today the call returns that error with ALPHABLENDENABLE at TRUE, ZFUNC at D3DCMP_LESSEQUAL and the stage 0 D3DTSS_COLOROP at D3DTOP_MODULATE. With my change the call returns the same error, but ALPHABLENDENABLE is FALSE again, ZFUNC is D3DCMP_LESS again, and COLOROP has whatever value it had before.

D3DXDrawSpriteSimple has a smaller version of the same problem. It binds pTexture to stage 0 and returns the result of DrawPrimitive. If texture A is bound, the sprite uses texture B and DrawPrimitive fails, then B is bound afterwards although no sprite was drawn. After the change, A is bound again and the caller still receives the code from DrawPrimitive.

For the states I want a small object that performs each change and remembers the old value. Its destructor puts the old values back unless the function has declared success by calling Keep. This suits the code as it stands, because both loops leave through an early return. Those returns stay as plain as they are now, and no exit path can forget the cleanup.

The obvious alternative is a Direct3D state block captured at the start and applied on failure. I decide against it because creating the block is another call that can fail, the block has to be deleted on each path, and it covers far more state than these two tables touch. Reading exactly the states that are about to change keeps the cost and the effect confined to them.

Another option is to read all the old values before setting anything. That works too, but it needs a second pass over both tables and a separate count of how far the setting got. Reading each value just before its own change gives the same guarantee in a single pass, and the number of remembered entries is itself the progress marker.

The object needs storage for the old values. I size two arrays from the tables with ARRAYSIZE, so there is no heap allocation and no capacity that can fall behind when somebody adds a state. The price is that both tables have to be declared before the object, so the render state loop moves down next to the stage state loop. The order of the setting calls stays the same: all render states first, then all stage states. The table element types also get names, because the object stores old values in the same form.

I have to decide what happens when the device cannot report a state. Returning the read error would make the function fail on a device where it succeeds today, and I do not want that. Such a state is therefore still set, but it is not remembered and so not put back. That is the one limit on the guarantee, and the task allows for it by asking only for what the device can report. The texture gets the same treatment if GetTexture fails.

Only an accepted change is remembered, since a refused one has probably left the old value in place. Restoring runs backwards, stage states before render states, so the latest change is undone first. The results of the restoring calls are ignored: the caller should learn about the original refusal, and there is nothing sensible left to do if a device rejects a value it reported itself.

The texture needs care with references, because GetTexture adds one to the surface it returns. I hold that reference across SetTexture and DrawPrimitive, so the previous texture stays alive even if the device held the last other reference to it. It is released on every path after the decision is made. When no texture was bound, previous is null, a failed draw sets stage 0 back to null, and there is nothing to release. If SetTexture itself fails, I return its code and attempt no restore, because the new texture has not been accepted.

On success the visible result is unchanged. Keep sets both counts to zero, so the destructor does nothing, and the prepared states remain for the sprites that follow. A successful draw still leaves pTexture on stage 0. The added cost is one read per state in the prepare call and one GetTexture with its Release per sprite, which I expect to be small next to the draw call.

One consequence deserves attention. zyk3D/sprites.cpp calls D3DXPrepareDeviceForSprite without looking at the result, and zyk3D/sprite.cpp does the same with D3DXDrawSpriteSimple. If the preparation fails there, sprites are now drawn with the earlier states instead of a partly prepared set. Neither outcome is correct for sprites, but the new one at least does not leak into other drawing. Checking the result in those callers is probably worth a separate look.

A test should pin down both halves. With a device wrapper that refuses one chosen stage state, it should compare the states from the tables before and after the call and expect the refusal's own code back. For the draw, a wrapper that fails DrawPrimitive should find the earlier texture still on stage 0 and its reference count unchanged, including the case where no texture was bound. The existing expectations of S_OK from D3DXPrepareDeviceForSprite with TRUE and with FALSE already cover the success path, and a check that the prepared values survive the call would catch a missing Keep.

@@ -1,8 +1,10 @@
 // Sprites: a texture drawn as a pre-transformed quad, scaled and turned about a pivot,
-// blended at a transparency.
+// blended at a transparency. A call that fails partway puts back the device states and the texture
+// it has changed.
 #include "d3dx.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,63 @@
 constexpr DWORD kSpriteFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Sets states on a device and remembers the value each had before. Unless Keep is called, the
+// destructor puts the remembered values back: stage states, then render states, latest first.
+template <size_t MaxRender, size_t MaxStage>
+class StateChanges {
+public:
+    explicit StateChanges(IDirect3DDevice7* device) : device_(device) {}
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+    ~StateChanges()
+    {
+        while (stageCount_ > 0) {
+            const StageState& s = oldStage_[--stageCount_];
+            device_->SetTextureStageState(s.stage, s.state, s.value);
+        }
+        while (renderCount_ > 0) {
+            const RenderState& s = oldRender_[--renderCount_];
+            device_->SetRenderState(s.state, s.value);
+        }
+    }
+
+    // A state whose value the device does not report is still set, but not put back.
+    HRESULT Set(const RenderState& s)
+    {
+        RenderState old = s;
+        const bool known = SUCCEEDED(device_->GetRenderState(s.state, &old.value));
+        const HRESULT hr = device_->SetRenderState(s.state, s.value);
+        if (SUCCEEDED(hr) && known) oldRender_[renderCount_++] = old;
+        return hr;
+    }
+    HRESULT Set(const StageState& s)
+    {
+        StageState old = s;
+        const bool known = SUCCEEDED(device_->GetTextureStageState(s.stage, s.state, &old.value));
+        const HRESULT hr = device_->SetTextureStageState(s.stage, s.state, s.value);
+        if (SUCCEEDED(hr) && known) oldStage_[stageCount_++] = old;
+        return hr;
+    }
+    void Keep() { renderCount_ = stageCount_ = 0; }
+
+private:
+    IDirect3DDevice7* device_;
+    RenderState oldRender_[MaxRender];
+    StageState oldStage_[MaxStage];
+    size_t renderCount_ = 0, stageCount_ = 0;
+};
 
 } // namespace
 
@@ -26,10 +85,7 @@
     // Sets alpha blending by source alpha, and an alpha test that drops texels whose alpha is 0.
     // Lighting, fog and culling are turned off, so a turned or mirrored quad still draws. Depth
     // testing and depth writing follow zEnable.
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } renderStates[] = {
+    const RenderState renderStates[] = {
         {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
         {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
         {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -45,19 +101,10 @@
         {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
         {D3DRENDERSTATE_WRAP0, 0},
     };
-    // Stops at the first state the device refuses. States set before that one stay set.
-    for (const auto& s : renderStates) {
-        HRESULT hr = pDevice->SetRenderState(s.state, s.value);
-        if (FAILED(hr)) return hr;
-    }
     // Stage 0 multiplies the texture's colour and alpha by the vertex diffuse, which carries the
     // sprite's transparency. Clamped addressing keeps edge texels from wrapping round. Stage 1 is
     // disabled so the cascade ends after stage 0.
-    const struct {
-        DWORD stage;
-        D3DTEXTURESTAGESTATETYPE state;
-        DWORD value;
-    } stageStates[] = {
+    const StageState stageStates[] = {
         {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
         {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
         {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
@@ -74,10 +121,18 @@
         {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
         {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
     };
+    // Stops at the first state the device refuses. The destructor of changes then puts back the
+    // states set before that one.
+    StateChanges<ARRAYSIZE(renderStates), ARRAYSIZE(stageStates)> changes(pDevice);
+    for (const auto& s : renderStates) {
+        HRESULT hr = changes.Set(s);
+        if (FAILED(hr)) return hr;
+    }
     for (const auto& s : stageStates) {
-        HRESULT hr = pDevice->SetTextureStageState(s.stage, s.state, s.value);
+        HRESULT hr = changes.Set(s);
         if (FAILED(hr)) return hr;
     }
+    changes.Keep();
     return S_OK;
 }
 
@@ -136,7 +191,15 @@
     }
     // Only the texture is set here. The other states the quad is meant to be drawn with are those
     // D3DXPrepareDeviceForSprite sets.
+    // A failed draw puts the previous texture back. GetTexture adds a reference, which keeps that
+    // texture alive until then.
+    IDirectDrawSurface7* previous = nullptr;
+    const bool known = SUCCEEDED(pDevice->GetTexture(0, &previous));
     hr = pDevice->SetTexture(0, pTexture);
-    if (FAILED(hr)) return hr;
-    return pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kSpriteFVF, quad, 4, 0);
+    if (SUCCEEDED(hr)) {
+        hr = pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, kSpriteFVF, quad, 4, 0);
+        if (FAILED(hr) && known) pDevice->SetTexture(0, previous);
+    }
+    if (previous) previous->Release();
+    return hr;
 }
